The settings tests leave gaps in what they prove about a processor's stored group. After the round trip, a MIDI mapping is recognised by its device name alone, so one that came back with the wrong controller would pass, and note mappings are not tried. Processors with different names are not tested side by side, nor is one that joins while another already holds the group. The unreadable-file test stops before the new group is saved. Please cover these cases, so that lost, mixed-up or overwritten user settings fail a test.

The round trip is the heart of these tests, and its MIDI part is weaker than it looks. Processor p learns controller 21 from a device called "Knobs". After the reload, q is asked whether `params[1]` has one mapping and whether the `device` of that mapping is "Knobs". Neither question touches the message, which decides what the mapping reacts to.

A concrete case shows the gap. Suppose the loader brought the entry back with controller 22 instead of 21. The size would still be 1 and the device would still be "Knobs", so the present checks would pass while the user's knob no longer moved the parameter. With the new checks, the entry is compared with controller 21 at value 100, which such an entry would not match, and the test fails. A correct entry matches controller 21 and refuses controller 22, so it passes both.

I could compare the stored `message` byte by byte with what p was given, but that would pin more than the user needs. The mapping was learned at value 64, and nothing says that this value has to be kept. What matters is that the entry still reacts to its controller whatever the value. `MidiLearner::matches` answers precisely that question, so a small helper, `reactsTo`, passes an entry's message and the raw bytes of an incoming message to it. Asking with value 100 rather than 64 makes the independence from the learned value explicit.

Notes deserve their own entry in the same round trip, because they are the other kind of message that can drive a parameter. I give `params[2]` a mapping for note 60 in p and ask q's copy about the note-off of note 60. `matches` is documented to accept the note-off of a mapped note, so one check covers both the stored note number and that pairing. Using `params[2]` keeps `params[1]` at exactly one mapping, so the existing size check stays as it is, and it also shows that two parameters in one group keep their own mappings.

The next gap is between groups. A group belongs to a name, and its file is called after that name, but a test with a single name at a time cannot notice two names being mixed up. I want two masters alive together, "Left Probe" and "Right Probe", each with its own first favourite, and with a mapping on the left one only. While both live, their `settingsTree` members must be different nodes. That is the right comparison, because comparing two `ValueTree` objects asks about identity and not about contents.

That test then has to look at the files as well as at the reloaded processors. After both masters are gone, the left file must hold "Left" under `favorite0` and the right file must hold "Right". If the two names ended up sharing one group, whichever favourite was written last would appear in both, and at least one of the comparisons would fail. The mapping adds a one-sided check: the new left processor has one mapping on `params[0]`, and the new right one has none.

The reload only means something if the shared state has gone in between; otherwise the second pair could take its groups from memory. So I assert that `MySharedData::getExistingInstance()` is null before building the second pair, and also at the start, so that nothing left over from another test can take part. I put the first pair in a block so that both are destroyed before the files are read.

The opposite situation also needs a test: a processor that joins while another of the same name is alive. Here the group is supposed to come from memory, so the shared state must not go away. The first processor takes a mapping and a favourite after its own load, then calls `saveSettings`, and only then is the second one built. The favourite goes to index 4, neither the first nor the last one used in the round trip. I call `saveSettings` explicitly because a favourite set on the processor is probably copied into the tree only at a save, and the test should not depend on when an automatic save happens.

For the late processor I check that its tree is the same node as the first one's, and then that the favourite and the mapping have really reached its own members. The identity check alone would pass if the late processor held the right tree but never applied it. I considered deleting the file beforehand to prove that the values come from memory, but changed groups are written again shortly after they change, so the file could reappear during the wait. The node comparison makes the point without that race.

The unreadable-file test currently ends while p is still alive. It shows that the group is fresh, that a file with the ".unreadable" name exists and that a problem was recorded. It does not show what is in that file. An empty file of that name would satisfy `existsAsFile`, although the user's bytes would be lost. Comparing the text with "definitely not a value tree" separates the two cases: an empty file gives an empty string and fails, and a file that was really kept passes.

The same test should also show that the user can carry on afterwards. I set a favourite, let p go, and read the file under its usual name. It must now parse as a "Broken Probe" tree and hold "Afresh". A second processor then loads it and must report the same favourite, once I have asserted that no shared state survives. I read the kept text after p has written its group, because that write is the moment when the old contents could be overwritten. This needs p in a block of its own, while its three existing checks stay inside that block with the same conditions.

None of this calls for a change in the framework, and the checks rest on what it already promises: one group per name, a file per group, and a write when a master goes away. Every new processor goes through `waitForSettings` before anything is read from it, since a master's load is posted and its values are not there immediately after construction. I also extend the opening comment to say that different names mean different groups and files, because one of the new tests depends on that rule.

@@ -3,7 +3,8 @@
  * do to the processors that hold the group. A master processor's load is posted to the message
  * loop, so each test waits on waitForSettings before it reads a value. Processors alive at the
  * same time share one settings tree through MySharedData, which is why the round trip needs the
- * first processor and the shared state gone before a second processor reads the file.
+ * first processor and the shared state gone before a second processor reads the file. Processors
+ * of different names hold different groups, each stored in a file of its own.
  */
 #include "framework/state/StateTestSupport.h"
 
@@ -32,6 +33,17 @@
     {
         return MySharedData::getSettingsFolder().getChildFile (name + ".settings");
     }
+
+    juce::MidiMessage controller (int number, int value)
+    {
+        return juce::MidiMessage::controllerEvent (1, number, value);
+    }
+
+    /** Whether a mapping reacts to a message, which its device name alone does not show. */
+    bool reactsTo (const MidiLearner::MappingEntry& entry, const juce::MidiMessage& m)
+    {
+        return MidiLearner::matches (entry.message, m.getRawData(), m.getRawDataSize());
+    }
 }
 
 TEST (InternalPluginSettings, MidiMapsAndFavouritesSurviveThroughTheSettingsFile)
@@ -45,6 +57,7 @@
         EXPECT_EQ (p.settingsLoads.load(), 1);
 
         p.params[1]->addMidiMapping (MidiLearner::makeLearnedEntry (juce::MidiMessage::controllerEvent (1, 21, 64), "Knobs"));
+        p.params[2]->addMidiMapping (MidiLearner::makeLearnedEntry (juce::MidiMessage::noteOn (1, 60, 0.8f), "Keys"));
         p.quickLaunchNames.set (0, "First");
         p.quickLaunchNames.set (9, "Last");
         p.armToRec = true;
@@ -65,6 +78,12 @@
 
     ASSERT_EQ (q.params[1]->getMappings().size(), 1u);
     EXPECT_EQ (q.params[1]->getMappings()[0].device, "Knobs");
+    // The mapping must still follow its own controller, whatever the value, and no other one.
+    EXPECT_TRUE (reactsTo (q.params[1]->getMappings()[0], controller (21, 100)));
+    EXPECT_FALSE (reactsTo (q.params[1]->getMappings()[0], controller (22, 100)));
+    // A note mapping also reacts to the note-off of its note.
+    ASSERT_EQ (q.params[2]->getMappings().size(), 1u);
+    EXPECT_TRUE (reactsTo (q.params[2]->getMappings()[0], juce::MidiMessage::noteOff (1, 60)));
     EXPECT_TRUE (q.params[0]->getMappings().empty());
     EXPECT_EQ (q.quickLaunchNames[0], "First");
     // Entries 0 and 9 were set and 3 was not: the gap must come back empty, with the later name
@@ -107,6 +126,54 @@
     EXPECT_EQ (a.enabledParam.buttonMode, MidiParam::ButtonMode::toggle);
 }
 
+TEST (InternalPluginSettings, AProcessorThatJoinsLaterTakesTheGroupAsItStands)
+{
+    AppDataFolders folders;
+
+    MasterProcessor first ("Join Probe");
+    ASSERT_TRUE (waitForSettings (first));
+    first.params[2]->addMidiMapping (MidiLearner::makeLearnedEntry (controller (30, 64), "Knobs"));
+    first.quickLaunchNames.set (4, "Meanwhile");
+    first.saveSettings();
+
+    // The first processor is still alive, so the late one must join its tree and apply it.
+    MasterProcessor late ("Join Probe");
+    ASSERT_TRUE (waitForSettings (late));
+    EXPECT_EQ (late.settingsTree, first.settingsTree);
+    EXPECT_EQ (late.quickLaunchNames[4], "Meanwhile");
+    ASSERT_EQ (late.params[2]->getMappings().size(), 1u);
+    EXPECT_TRUE (reactsTo (late.params[2]->getMappings()[0], controller (30, 100)));
+}
+
+TEST (InternalPluginSettings, ProcessorsOfDifferentNamesKeepTheirGroupsApart)
+{
+    AppDataFolders folders;
+    ASSERT_EQ (MySharedData::getExistingInstance(), nullptr);
+
+    {
+        MasterProcessor left ("Left Probe"), right ("Right Probe");
+        ASSERT_TRUE (waitForSettings (left));
+        ASSERT_TRUE (waitForSettings (right));
+        EXPECT_NE (left.settingsTree, right.settingsTree);
+
+        left.params[0]->addMidiMapping (MidiLearner::makeLearnedEntry (controller (21, 64), "Knobs"));
+        left.quickLaunchNames.set (0, "Left");
+        right.quickLaunchNames.set (0, "Right");
+    }
+
+    EXPECT_EQ (ValueTreeData::readFile (settingsFileOf ("Left Probe"))["favorite0"].toString(), "Left");
+    EXPECT_EQ (ValueTreeData::readFile (settingsFileOf ("Right Probe"))["favorite0"].toString(), "Right");
+    ASSERT_EQ (MySharedData::getExistingInstance(), nullptr);
+
+    MasterProcessor left ("Left Probe"), right ("Right Probe");
+    ASSERT_TRUE (waitForSettings (left));
+    ASSERT_TRUE (waitForSettings (right));
+    EXPECT_EQ (left.quickLaunchNames[0], "Left");
+    EXPECT_EQ (right.quickLaunchNames[0], "Right");
+    EXPECT_EQ (left.params[0]->getMappings().size(), 1u);
+    EXPECT_TRUE (right.params[0]->getMappings().empty());
+}
+
 TEST (InternalPluginSettings, AnUnreadableSettingsFileIsKeptAsideAndTheGroupStartsEmpty)
 {
     AppDataFolders folders;
@@ -118,12 +185,29 @@
     // on with a new group.
     file.replaceWithText ("definitely not a value tree");
 
-    MasterProcessor p ("Broken Probe");
-    ASSERT_TRUE (waitForSettings (p));
-
-    EXPECT_EQ (p.settingsTree.getNumChildren(), p.params.size() + 1) << "fresh children only";
-    EXPECT_TRUE (file.getSiblingFile ("Broken Probe.settings.unreadable").existsAsFile());
-    EXPECT_FALSE (p.sharedData->getFileProblems().isEmpty());
+    const auto aside = file.getSiblingFile ("Broken Probe.settings.unreadable");
+
+    {
+        MasterProcessor p ("Broken Probe");
+        ASSERT_TRUE (waitForSettings (p));
+
+        EXPECT_EQ (p.settingsTree.getNumChildren(), p.params.size() + 1) << "fresh children only";
+        EXPECT_TRUE (aside.existsAsFile());
+        EXPECT_FALSE (p.sharedData->getFileProblems().isEmpty());
+
+        p.quickLaunchNames.set (0, "Afresh");
+    }
+
+    // The new group was written under the usual name, and the old bytes are still there to rescue.
+    const auto stored = ValueTreeData::readFile (file);
+    ASSERT_TRUE (stored.hasType ("Broken Probe"));
+    EXPECT_EQ (stored["favorite0"].toString(), "Afresh");
+    EXPECT_EQ (aside.loadFileAsString(), "definitely not a value tree");
+    ASSERT_EQ (MySharedData::getExistingInstance(), nullptr);
+
+    MasterProcessor q ("Broken Probe");
+    ASSERT_TRUE (waitForSettings (q));
+    EXPECT_EQ (q.quickLaunchNames[0], "Afresh");
 }
 
 } // namespace InternalPluginSettingsTestFile
